The zarvokmd machine tests cannot tell which mapping a removal took. After `remove -all` they compare little more than a row count, so a live device lost in place of a dead one goes unnoticed. After the reboot, the log check is met by lines that earlier removals wrote. Removing a dead device by its id, which the help text offers, is not tested for success. We want successful removals checked against the full expected display and against what that removal logged, and removal by id covered for each identity kind that has an id.

The job of `remove` is to take the mappings of dead devices and leave the rest alone. A test of it therefore has to show two things: which mappings went, and that the others are still there. The present checks after a successful removal are mostly counts, and a count answers neither question fully.

In the test of the mappings of every kind, the check after the forced `remove -all` is that the table has `luns() + 1` rows and that the row with an empty id is among them. The default fabric has three LUNs on each of two arrays, so that is seven rows. Suppose the program removed one live device and left the mapping shown as `4142434441424344`. The table would still have seven rows, the empty id would still be there, and both checks would pass. The log loop asks for every fixture `did`, but it does not object to a further one.

The test after the reboot has a similar gap in its log check. It searches the whole log for "Persistent mapping for device was removed: ". The suite shares one machine, and the earlier test already requires such lines in that same log for its six fixture mappings. When the suite runs in order, the search succeeds even if the last removal logs nothing.

The third gap is a missing case. The help text offers `remove [-device|-dev <device>]`, but in this suite the option only appears in refusals: a live device gives error 4 and an unknown id gives error 3. The successful path, where a dead device is named by its id, has no test. An operator who wants to clear one stale mapping would take exactly that path.

To compare whole tables, `rows` has to return something comparable. Today it returns a map to `Row`, a struct of `name` and `error` without an equality operator. The `error` member is filled with an empty string in both branches, so it carries nothing, and its comment promises an error line that the function does not collect. I could give `Row` an `operator==`, but that would keep a member with no purpose. A plain map from id to pseudo name, called `Table`, compares and prints by itself in a gtest failure.

A map has one weakness as a picture of the display. The assignment `out[id] = ...` silently overwrites, so two lines with the same id become one entry. If the comparison is to stand for the whole display, that must not be hidden. `rows` therefore uses `emplace` and records a failure when the id is already present, with the output in the message. This is a non-fatal expectation, so it works in a function that returns a value.

The line without an id needs care. For a line of one word, `id` receives that word and `name` stays empty. The present code stores it under the empty key with the word as the name. Swapping the two strings when `name` is empty gives the same entry: the one-word line `harddisk??` becomes the key "" with the value `harddisk??`, both before and after. An ordinary line with two fields is not touched by the swap.

For the log I want the set of `did` texts that one removal reports. A helper `removed` takes a byte offset, finds each removal message from that offset on, and reads the `did` up to the following " (". That is the format the existing loop already relies on. The caller takes `log().size()` just before the command of interest. Deleting the log between tests would be another way, but it would interfere with a file the program owns, and an offset needs no such thing. It does assume that the log only grows during a test, which is probably so, since the existing test reads the removal lines after a later `display` has run.

The six fixture mappings are needed by two tests now. At present each `did` stands in a vector and the id it should display stands separately, in a row of `count` checks. I put the pairs into `kMappings`, keyed by the displayed id, so that each expected id sits beside the `did` that produces it. `dids` returns the values as the vector that `change` accepts. The six repeated `count` checks become one loop over the same six ids, and the message names the id that is missing.

In the test of every kind, I take the table before any fixture is written and call it `kept`. After the forced removal, the expected table is `kept` plus the row with the empty id as it was displayed earlier. In the failure I described, `kept` holds the lost live id and the new table holds `4142434441424344` instead, so the comparison fails and prints both maps. The logged set must equal the six fixtures exactly. The check that the `odd` one never appears in the log stays.

The new test writes the six mappings and removes them one at a time with `-device`, the display id and `-no`. After each removal it expects exit code 0, a logged set with just that `did`, a display equal to the previous one without that id, and a dead count one lower. For the first key, `4142434441424344`, the count goes from 6 to 5; after the last it is 0. Giving the same id again must then exit with 101 and say that the device is not found, which is the answer an unknown id already gets.

I place this test between the test of every kind and the reboot test. The reboot test must remain last because it takes a LUN away for good. The new test ends with all six mappings removed, so the reboot test still starts from one row per LUN. I do not test a question without `-no` for a single device, because the question text known here speaks of all dead devices, and I would be guessing at the wording.

In the reboot test, the dead id is found as before, by its `harddisk??` name. The expected table is then the displayed one with that id erased, and the next display must equal it. This covers the old checks, a size of `luns() - 1` and no row for `dead`, and adds that every other id keeps its pseudo name. For the log I expect one `did` past the offset, which old lines cannot satisfy. I do not tie its text to the id, because I would have to assume which identity kind the array reports.

The refused removals, and the answers that keep the mappings, can stay with their row counts. Nothing adds a mapping during those commands, so an unchanged count already means that no row was lost. What has to be confirmed by running the suite is that `-device` accepts the displayed id for all six kinds. The remark that a kind which cannot be shown is never matched suggests that matching goes by the displayed id, so I expect that it does.

@@ -2,8 +2,9 @@
 // the installer leaves it, with a stand-in for the migration tool there:
 // help texts, one line per LUN, the refusals, pending migrations with and
 // without -force, the question and its answers, mappings of every identity
-// kind, and a LUN gone from the fabric over a reboot whose mapping alone is
-// removed; and a machine without disks, which has no mappings.
+// kind, removed together and one by one by their ids, and a LUN gone from
+// the fabric over a reboot whose mapping alone is removed; and a machine
+// without disks, which has no mappings.
 #include "../../../cmds/zarvomt/run_program.h"
 #include "../../../platform/sim/machine_harness.h"
 
@@ -39,14 +40,12 @@
                                     std::chrono::seconds(60), input);
 }
 
-// The table's rows: logical id to pseudo name (and the error line after
-// it, if any).
-struct Row {
-    std::string name, error;
-};
-std::map<std::string, Row> rows(const Output &r)
-{
-    std::map<std::string, Row> out;
+// The table's rows: logical id to pseudo name. An id on two lines fails the
+// test, as the map would hide one of them.
+using Table = std::map<std::string, std::string>;
+Table rows(const Output &r)
+{
+    Table out;
     std::istringstream lines(r.out);
     std::string line;
     int ruled = 0;
@@ -61,9 +60,8 @@
         std::string id, name;
         fields >> id >> name;
         if (name.empty()) // a kind that cannot be shown: no id, the name only
-            out[""] = {id, ""};
-        else
-            out[id] = {name, ""};
+            id.swap(name);
+        EXPECT_TRUE(out.emplace(id, name).second) << "a second line for \"" << id << "\":\n" << r.out;
     }
     return out;
 }
@@ -78,6 +76,26 @@
         snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(fill + (i % 4)));
         out += text;
     }
+    return out;
+}
+
+// Mappings of devices that are on no fabric, one of each identity kind that
+// has an id: the id as the display shows it, and the did. The ids by kind:
+// hex of 8 or 16 bytes, 28 or 32 characters, hex of 28.
+const std::map<std::string, std::string> kMappings = {
+    {"4142434441424344", did(2, 'A')},
+    {"42434445424344454243444542434445", did(5, 'B')},
+    {"43444546434445464344454643444546", did(9, 'C')},
+    {"DEFGDEFGDEFGDEFGDEFGDEFGDEFG", did(6, 'D')},
+    {"EFGHEFGHEFGHEFGHEFGHEFGHEFGHEFGH", did(7, 'E')},
+    {"46474849464748494647484946474849464748494647484946474849", did(8, 'F')},
+};
+
+std::vector<std::string> dids()
+{
+    std::vector<std::string> out;
+    for (const auto &[id, d] : kMappings)
+        out.push_back(d);
     return out;
 }
 
@@ -143,6 +161,19 @@
         return r;
     }
     static std::string log() { return read_file(machine_ + kInstall + "/ZarvoCommon/logs/zarvokmd.log"); }
+    // The dids whose mappings the log tells as removed, from its byte `from`
+    // on: the log keeps the lines of earlier removals.
+    static std::set<std::string> removed(size_t from)
+    {
+        const std::string mark = "KMDCLI: Info: Persistent mapping for device was removed: ";
+        const std::string text = log();
+        std::set<std::string> out;
+        for (size_t at = text.find(mark, from); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            out.insert(text.substr(at, text.find(" (", at) - at));
+        }
+        return out;
+    }
 };
 
 TEST_F(ZarvokmdMachine, HelpTextsAndOptionsACommandDoesNotTake)
@@ -170,8 +201,8 @@
     auto table = rows(r);
     ASSERT_EQ(table.size(), luns()) << r.out << r.err;
     std::set<std::string> names;
-    for (const auto &[id, row] : table)
-        names.insert(row.name);
+    for (const auto &[id, name] : table)
+        names.insert(name);
     EXPECT_EQ(names.count("harddisk??"), 0u) << r.out;
     EXPECT_EQ(names.size(), luns()) << r.out;
     EXPECT_NE(r.out.find("\nNumber of dead devices: 0\n"), std::string::npos) << r.out;
@@ -192,8 +223,10 @@
 
 TEST_F(ZarvokmdMachine, MappingsOfEveryKindAndThePendingMigrationsAndTheQuestion)
 {
-    const std::vector<std::string> fixture = {did(2, 'A'), did(5, 'B'), did(9, 'C'),
-                                              did(6, 'D'), did(7, 'E'), did(8, 'F')};
+    Table kept = rows(settled(luns()));
+    ASSERT_EQ(kept.size(), luns());
+    const size_t from = log().size();
+    const std::vector<std::string> fixture = dids();
     const std::string odd = did(3, 'G');
     ASSERT_EQ(change(fixture, true), 0);
     ASSERT_EQ(change({odd}, true), 0);
@@ -201,13 +234,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto table = rows(r);
     EXPECT_EQ(table.size(), luns() + fixture.size() + 1) << r.out;
-    // The ids by kind: hex of 8 or 16 bytes, 28 or 32 characters, hex of 28.
-    EXPECT_EQ(table.count("4142434441424344"), 1u) << r.out;
-    EXPECT_EQ(table.count("42434445424344454243444542434445"), 1u) << r.out;
-    EXPECT_EQ(table.count("43444546434445464344454643444546"), 1u) << r.out;
-    EXPECT_EQ(table.count("DEFGDEFGDEFGDEFGDEFGDEFGDEFG"), 1u) << r.out;
-    EXPECT_EQ(table.count("EFGHEFGHEFGHEFGHEFGHEFGHEFGHEFGH"), 1u) << r.out;
-    EXPECT_EQ(table.count("46474849464748494647484946474849464748494647484946474849"), 1u) << r.out;
+    for (const auto &[id, d] : kMappings)
+        EXPECT_EQ(table.count(id), 1u) << id << "\n" << r.out;
     EXPECT_NE(r.out.find("\nNumber of dead devices: 6\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("KMDCLI_QV error(0xebad002): "), std::string::npos) << r.err;
 
@@ -230,18 +258,43 @@
     r = zarvokmd(machine_, {"remove", "-all", "-force"}, "pending", &yes);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kQuestion + "\n\n");
-    // The kind that cannot be shown is never matched, so it stays.
+    // The kind that cannot be shown is never matched, so it stays, beside
+    // every live device.
+    kept[""] = table[""];
     table = rows(zarvokmd(machine_, {"display"}));
-    EXPECT_EQ(table.size(), luns() + 1);
+    EXPECT_EQ(table, kept);
     EXPECT_EQ(table.count(""), 1u);
     std::string text = log();
-    for (const std::string &d : fixture)
-        EXPECT_NE(text.find("KMDCLI: Info: Persistent mapping for device was removed: " + d + " ("),
-                  std::string::npos)
-            << d << "\n"
-            << text;
+    EXPECT_EQ(removed(from), std::set<std::string>(fixture.begin(), fixture.end())) << text;
     EXPECT_EQ(text.find(odd), std::string::npos) << text;
     EXPECT_EQ(change({odd}, false), 0);
+}
+
+TEST_F(ZarvokmdMachine, ADeadDeviceGivenByItsIdLosesItsMappingAlone)
+{
+    ASSERT_EQ(rows(settled(luns())).size(), luns());
+    ASSERT_EQ(change(dids(), true), 0);
+    Output r = zarvokmd(machine_, {"display"});
+    Table left = rows(r);
+    ASSERT_EQ(left.size(), luns() + kMappings.size()) << r.out << r.err;
+    size_t dead = kMappings.size();
+    for (const auto &[id, d] : kMappings) {
+        const size_t from = log().size();
+        r = zarvokmd(machine_, {"remove", "-device", id, "-no"});
+        EXPECT_EQ(r.exitCode, 0) << id << "\n" << r.err;
+        EXPECT_EQ(removed(from), std::set<std::string>{d}) << id;
+        // The display is the one before without this device.
+        left.erase(id);
+        --dead;
+        r = zarvokmd(machine_, {"display"});
+        EXPECT_EQ(rows(r), left) << id;
+        EXPECT_NE(r.out.find("\nNumber of dead devices: " + std::to_string(dead) + "\n"), std::string::npos)
+            << r.out;
+        // Its id is now as unknown as one that never had a mapping.
+        r = zarvokmd(machine_, {"remove", "-device", id, "-no"});
+        EXPECT_EQ(r.exitCode, 101) << id;
+        EXPECT_EQ(r.err, "\nKMDCLI error(3): Device not found\n") << id;
+    }
 }
 
 // Last: LUN 2 of the first array leaves the fabric and the machine reboots.
@@ -266,16 +319,16 @@
     auto table = rows(r);
     ASSERT_EQ(table.size(), luns());
     std::string dead;
-    for (const auto &[id, row] : table)
-        if (row.name == "harddisk??")
+    for (const auto &[id, name] : table)
+        if (name == "harddisk??")
             dead = id;
     ASSERT_FALSE(dead.empty()) << r.out;
+    const size_t from = log().size();
     r = zarvokmd(machine_, {"remove", "-all", "-no"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    table = rows(zarvokmd(machine_, {"display"}));
-    EXPECT_EQ(table.size(), luns() - 1);
-    EXPECT_EQ(table.count(dead), 0u);
-    EXPECT_NE(log().find("Persistent mapping for device was removed: "), std::string::npos);
+    table.erase(dead);
+    EXPECT_EQ(rows(zarvokmd(machine_, {"display"})), table) << dead;
+    EXPECT_EQ(removed(from).size(), 1u) << log();
 }
 
 // A machine whose host has no adapters: the base driver maps nothing.
